Start-up loads the saved map before it exchanges parameters with the board and chooses the first mode. If that load fails, the whole start-up sequence fails with it, so on that pass the robot reaches neither a mode nor supervision. A robot with an unreadable map should still be usable. We want a failed load at start-up to be tried a few more times, with a short pause after each failure. If the map still does not load, the robot should say so and come up without it. A map that loads at the first attempt should bring the robot up as it does today.

The `RobotNode` tree is a single `SequenceStar`. It switches the laser off, clears the music request, sets `Start_Map_Load` to "true" and `robot_status` to "normal", and then runs `map_load()`. Only after that come `robot_sys_init()`, `first_mode()` and the endless loop over `supervise()`. Because `map_load()` is a plain step, its result decides whether anything behind it runs at all.

That is the weakness. `SequenceStar` is built with `reset_on_failure` set to "true", so a failing `map_load()` fails the tree and sends it back to its first child. If the root is ticked again after a failure, which is probably so, the robot starts over from `LDS_Switch`, and it goes round like this for as long as the map does not load. The declaration of `map_load()` says that a map that does not hold together is cleared, so some bad maps probably repair themselves on a later pass. Nothing in this sequence covers a load that keeps failing.

The smallest remedy would be `ForceSuccess(map_load())`. I decide against it, because a single passing failure would then cost the robot its map without a word. Wrapping the step in `RetryUntilSuccesful` alone is not enough either, since the last failure would still end start-up. I want both parts: a bounded number of attempts, and a `FallbackStar` whose second child speaks and succeeds. `SaySomething` already serves as a passing step ahead of other steps in `stop_for_cliff_sensors`, so it should let start-up go on here as well.

The request needs care. `map_load()` is documented to fail while nobody asks through `Start_Map_Load`, and I have to assume that it may take the request away even when the load fails. If the key were set once in front of the retry, the second and third attempts could fail merely because no request was left. So each attempt sets the key itself, directly before `map_load()`. The separate step that sets it in the tree then becomes redundant and goes, which also means that `robot_status` is now set before the request rather than after it.

Take a load that fails once and then succeeds. Under the present lines the first failure ends the pass, and `robot_sys_init()` is not reached on it. Under the new lines the first attempt fails, runs `Delay{10}` and returns failure to the retry. The second attempt sets the key again and succeeds, and the sequence moves on to `robot_sys_init()` without touching the laser or music steps a second time.

Now take a load that fails every time. Today each pass ends at `map_load()`, and supervision never begins. With `kMapLoadAttempts` at 3, the robot makes three attempts, pauses after each, says "map load failed, start without map.." and then continues to `robot_sys_init()`. The pause after the third attempt serves no further load, but dropping it would need a special case for the last attempt, and that is not worth the extra nodes. When the first attempt succeeds, neither the pause nor the message runs.

I leave `Start_Map_Load` alone after the last failure. The supervisor ticks its own `map_load()` as a watcher, so a request that is still standing gets another chance while the robot is already in use. Whether the key does still stand depends on how `map_load()` ends a failed load, and that remains to be checked. Erasing it here would rule out such a late load, so I only note the connection in the comment above `supervise()`.

A test should pin down the shape of the described tree: the retry has "3" as its `num_attempts`, each attempt sets the key before loading, and the spoken message is the second child of the outer `FallbackStar`. A run with a stubbed load would be worth more still. One that always fails should reach `first_mode()` after three tries, one that fails once should get there without the message, and one that succeeds at once should neither pause nor speak.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace vemra::trees::robot_node;  // NOLINT(google-build-using-namespace)
+
+// So often start-up tries to load the saved map before it goes on without one.
+constexpr int kMapLoadAttempts = 3;
+
+// The `Delay` after an attempt that failed.
+constexpr int kMapLoadPause = 10;
 
 // Nothing stands here in this product.
 Node vacant()
@@ -34,6 +40,21 @@
     return Sequence(switched_off(), Inverter(in_mode("WIFISetMode")), DoesAlreadyGetWIFIRes{});
 }
 
+// One attempt of start-up to load the saved map. Each attempt asks anew, since `map_load` fails while nobody
+// asks. One that fails ends with a pause, so that the next does not follow at once.
+Node map_load_attempt()
+{
+    return FallbackStar(SequenceStar(key::Start_Map_Load.set("true"), map_load()),
+                        fail_after(Delay{kMapLoadPause}));
+}
+
+// The saved map at start-up. If no attempt succeeds, the robot says so and starts without the map.
+Node first_map_load()
+{
+    return FallbackStar(RetryUntilSuccesful(kMapLoadAttempts, map_load_attempt()),
+                        SaySomething{"map load failed, start without map.."});
+}
+
 // The way home is made without the complaint of a missing dust box.
 Node allow_box_music()
 {
@@ -42,7 +63,8 @@
 }
 
 // One tick: all the watchers in order, then the mode. No watcher holds up the mode, and none but a change of
-// mode ends it.
+// mode ends it. If start-up went on without the map and its request still stands, the watcher `map_load` takes
+// it up.
 Node supervise()
 {
     return DoWhile(charger_found(), robot_state_watch(), station_base_handle(), Parse_MCU_FCT_CMD{},
@@ -57,11 +79,11 @@
 }  // namespace
 
 // The robot from power-on to power-off: it is brought up once, with the laser at rest and no music asked for,
-// and is then supervised for ever.
+// and is then supervised for ever. A saved map that cannot be loaded does not keep it from coming up.
 TREE(RobotNode)
 {
     return SequenceStar(LDS_Switch{"false"},
                         SetMusicPlayPara{.Interrupt_En = "false", .MusicNumber = "0", .MusicPlayTimes = "0"},
-                        key::Start_Map_Load.set("true"), key::robot_status.set("normal"), map_load(),
-                        robot_sys_init(), first_mode(), vacant(), vacant(), Loop("-1", supervise()));
+                        key::robot_status.set("normal"), first_map_load(), robot_sys_init(), first_mode(),
+                        vacant(), vacant(), Loop("-1", supervise()));
 }
